The sales posting tests reach the pre-save checks through `post`, so a regression in `check`, `checkInvoice`, `invoicesOf` or `journalOf` on their own could go unnoticed until a user sees a wrong answer before saving. Please cover those calls directly. The refusals already tabulated should be the same when asked for beforehand, including the refusal for a journal key already taken. An acceptable sale should be accepted without writing anything. An invoice number should be judged before any line is typed, and the invoice list and the journal choice should be pinned down too.

The tests around these places all work the same way: they build a `SaleEntry`, hand it to `dm.post` and look at the result. That pins down the posting well. But `Tar05_dm` also offers `check`, `checkInvoice`, `invoicesOf` and `journalOf` as public calls, and its header describes the first as the checks of a save that write nothing and ask nothing. If one of them drifts away from `post`, the tests here still pass, because `post` runs its own checks inside its transaction.

The refusal table is the best place to start. Each row already carries the message line, the focus and the account line at fault, and the loop feeds its entry to `post` through `test::expectRefusal`. `check` returns the same `std::optional<Ar05Refusal>`, so the same row can judge both answers. I ask `check` first and `post` second, which is also the natural order of a save. The alternative is a second table for `check`, but that would repeat every entry and let the two lists diverge.

Two calls to the same helper in one loop body make a failure ambiguous, since both carry only the trace with `c.name`. I therefore put the `check` call in its own block with an extra `SCOPED_TRACE`. A failure there says that it concerns the question asked before the save, and a failure without that trace concerns `post`.

The taken journal key sits outside the table because its refusal is recognised by its text, `msg("ar05.referenceExists", 1)`, and not by a message line. The header says that `check` covers the key of the entry, so it should refuse the same adjustment. I compare its text and focus with those of the refusal from `post`, which the lines just above already verify. This way the expected text is written once. The counts that follow then also show that the extra calls to `check` leave no new `tjlh` or `car` row behind.

For an accepted entry, silence is not enough, because `check` is documented to write nothing. In the first sale test I call it before the posting and then require `tjlh`, `tjld`, `car` and `arori` to be empty, along with the queue of remote changes. `RemoteCopyOn` is true at that point, so an empty queue is a real statement and not a consequence of the queue being off. The same `SaleEntry` object then goes to `post`, so what was accepted is exactly what gets posted.

The invoice number deserves a test of its own, because the user probably types it before the distribution lines. `checkInvoice` takes a whole `SaleEntry`, but its rule concerns the client, the number and the type. I build each entry with an empty line list, so the test would fail if the check ever started to depend on amounts or accounts. Through `post` this cannot be isolated, since an entry without a proper distribution is no document to save.

Take a concrete case from that test. C001 has invoice 1001 dated 2 March 2026. A type "4" or "5" entry for C001 and 1001 must be accepted, and the date handed back must be 2 March, although the entry itself carries the default date of 5 March. Without the new test, nothing here asks `checkInvoice` for that date directly. With it, returning the entry's own date instead of the invoice's is caught. That is why I give this invoice a date different from the default one.

The refusals of the number follow the same data. A new sale numbered 1001 gives `Ar05Line::InvoiceTaken` for C001 and for C0010 alike, because a sale number must be free under every client. A credit note of C0010 on 1001, a debit note of C001 on 1003 and a debit note on the fragment 100 all give `Ar05Line::NotAnInvoiceOfClient`. An adjustment on the unused number 2001 is accepted, since the rule asks nothing of adjustments. I compare the returned date only in the rows that name one, because the header promises a date for notes and says nothing about the variable in the other cases.

The list from `invoicesOf` has three ways to go wrong that the data should expose. I post 1002 before 1001, so an order of insertion does not pass for an ascending one. I also post a credit note on 1001, so counting open items instead of invoices would show 1001 twice. Finally, C001 is a prefix of C0010, so a loose match on the client code would bring 1003 into the wrong list. A client without any invoice, F001, must give an empty list.

The journal choice is checked where its outcome is already known. The foreign sale to F001 is read back from `tjlh` under journal 12, so `journalOf` with currency 1 must say 12 beforehand, and the home sale with currency 0 must say 1. The cash sale is the interesting opposite: it shows the same foreign client, yet its entry is expected in journal 1. Passing currency 1 to `journalOf` there proves that the cash rule wins over the client's currency.

The dates in the new test need some care. The comment in the refusal test says that period, journal, reference and date form the key of an entry, and there an adjustment on invoice 1001 collides with the sale of the same number. A note posted on the day of its own invoice would be refused for the same reason. My credit note is therefore dated 20 March, well apart from the 2 March invoice, so the setup posts cleanly and ends with `expectBooksSound`.

I leave out the client totals and the due date of a posted debit note. Those belong to the posting and not to the questions asked before it, and I would have to verify the exact rule in the module before I wrote down expectations. No production code has to move for this work. The calls are all public already, and the fixture provides the clients, the accounts and the row counts they need.

@@ -68,7 +68,13 @@
 
 TEST_F(SalesPosting, ASaleWritesTheEntryTheClientTheItemTheDocumentAndTheQueue) {
     shared.module.RemoteCopyOn = true;
-    ASSERT_FALSE(dm.post(sale113("C001", "1001")));
+    const SaleEntry sale = sale113("C001", "1001");
+    // The checks asked for before the save accept the sale and write nothing.
+    EXPECT_FALSE(dm.check(sale));
+    for (const char* table : {"tjlh", "tjld", "car", "arori"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_TRUE(queued().isEmpty());
+    ASSERT_FALSE(dm.post(sale));
 
     QSqlQuery h = db.exec("SELECT Tjlh_journal, Tjlh_period, Tjlh_tot_debit, Tjlh_memo FROM tjlh "
                           "WHERE Tjlh_reference = '1001'");
@@ -121,7 +127,11 @@
     c.finish();
     a.finish();
     // A foreign-currency client's sale goes to its own sales journal and receivable account.
-    ASSERT_FALSE(dm.post(saleEntry("F001", "F-1", {{1210, "50", "0"}, {4000, "0", "50"}})));
+    const SaleEntry foreign = saleEntry("F001", "F-1", {{1210, "50", "0"}, {4000, "0", "50"}});
+    EXPECT_FALSE(dm.check(foreign));
+    EXPECT_EQ(dm.journalOf(foreign, 1), 12);
+    EXPECT_EQ(dm.journalOf(sale, 0), 1);
+    ASSERT_FALSE(dm.post(foreign));
     EXPECT_EQ(db.scalar("SELECT Tjlh_journal FROM tjlh WHERE Tjlh_reference = 'F-1'").toInt(), 12);
     EXPECT_EQ(clientValue("Cli_current_bal", "F001"), test::money("50"));
     expectBooksSound();
@@ -222,6 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("asked before the save");
+            test::expectRefusal(dm.check(c.entry), c, &Ar05Refusal::line);
+        }
         test::expectRefusal(dm.post(c.entry), c, &Ar05Refusal::line);
     }
     // The key of an entry already posted (same period, journal, reference and date).
@@ -233,11 +247,62 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->text, msg("ar05.referenceExists", 1));
     EXPECT_EQ(taken->focus, Ar05Focus::Invoice);
+    // Asked before the save, the key is refused in the same words.
+    const std::optional<Ar05Refusal> foreseen = dm.check(adjustment);
+    ASSERT_TRUE(foreseen);
+    EXPECT_EQ(foreseen->text, taken->text);
+    EXPECT_EQ(foreseen->focus, taken->focus);
 
     EXPECT_EQ(count("tjlh"), entries);
     EXPECT_EQ(count("car"), 1);
     EXPECT_EQ(count("arori"), 1);
     EXPECT_EQ(clientValue("Cli_current_bal", "C0010"), balance);
+    expectBooksSound();
+}
+
+TEST_F(SalesPosting, TheInvoiceNumberIsJudgedBeforeAnyLineIsTyped) {
+    const QDate march2(2026, 3, 2);
+    // Posted out of order, with a note on one of them: the list is ascending and of invoices.
+    ASSERT_FALSE(dm.post(sale113("C001", "1002")));
+    ASSERT_FALSE(dm.post(
+        saleEntry("C001", "1001", {{1200, "20", "0"}, {4000, "0", "20"}}, "1", march2)));
+    ASSERT_FALSE(dm.post(sale113("C0010", "1003")));
+    SaleEntry note =
+        saleEntry("C001", "1001", {{4000, "5", "0"}, {1200, "0", "5"}}, "5", QDate(2026, 3, 20));
+    note.reference = "CN1";
+    ASSERT_FALSE(dm.post(note));
+    EXPECT_EQ(dm.invoicesOf("C001"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(dm.invoicesOf("C0010"), (QStringList{"1003"}));
+    EXPECT_TRUE(dm.invoicesOf("F001").isEmpty());
+
+    struct TypedNumber {
+        const char* client;
+        const char* invoice;
+        const char* type;
+        std::optional<Ar05Line> refused;
+        QDate invoiceDate; // of the invoice an accepted note names
+    };
+    const std::vector<TypedNumber> numbers{
+        {"C001", "1001", "1", Ar05Line::InvoiceTaken, {}},
+        {"C0010", "1001", "1", Ar05Line::InvoiceTaken, {}},
+        {"C001", "2001", "1", std::nullopt, {}},
+        {"C001", "1001", "4", std::nullopt, march2},
+        {"C001", "1001", "5", std::nullopt, march2},
+        {"C0010", "1001", "5", Ar05Line::NotAnInvoiceOfClient, {}},
+        {"C001", "1003", "4", Ar05Line::NotAnInvoiceOfClient, {}},
+        {"C001", "100", "4", Ar05Line::NotAnInvoiceOfClient, {}},
+        {"C001", "2001", "3", std::nullopt, {}},
+    };
+    for (const TypedNumber& n : numbers) {
+        SCOPED_TRACE(std::string(n.client) + " " + n.invoice + " type " + n.type);
+        const SaleEntry typed = saleEntry(QString::fromLatin1(n.client),
+                                          QString::fromLatin1(n.invoice), {}, n.type);
+        QDate found;
+        EXPECT_EQ(dm.checkInvoice(typed, &found), n.refused);
+        if (n.invoiceDate.isValid()) {
+            EXPECT_EQ(found, n.invoiceDate);
+        }
+    }
     expectBooksSound();
 }
 
@@ -246,6 +311,9 @@
     SaleEntry cash =
         saleEntry("F001", "CS1", {{1000, "113", "0"}, {4000, "0", "100"}, {2300, "0", "13"}});
     cash.cashSale = true;
+    EXPECT_FALSE(dm.check(cash));
+    // Its journal does not follow the currency of the client shown.
+    EXPECT_EQ(dm.journalOf(cash, 1), 1);
     ASSERT_FALSE(dm.post(cash));
     EXPECT_EQ(db.scalar("SELECT Tjlh_journal FROM tjlh WHERE Tjlh_reference = 'CS1'").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT Tjlh_memo FROM tjlh").toString(), "Counter sale");
